The tests for result files written in parts go no further than two handles writing one file at once. Please extend them to three or more parts, including empty ones, closed in any order, with or without an earlier file. Also cover a part written into a file that is already finished, and a part into which nothing is written. A failed open should be checked for refusing to skip and for leaving nothing on disk. Mistakes in where a part starts or where the file is cut would silently corrupt a result.

OutputFile lets several handles fill one file. A handle can start at a byte offset, move past bytes that another handle writes, and on closing it cuts the file after what it wrote and skipped. The tests describe this sharing as two handles writing one file at once, the second starting where the bytes of the first will end. That is the smallest arrangement in which sharing happens at all, and I want the tests to reach beyond it.

With two handles, each handle plays only one role. The first starts at byte 0 and skips, and the second starts at an offset and has nothing after it. A middle part does both: it starts at an offset, writes, and then skips the bytes of the parts behind it. Its end is therefore the sum of three numbers. If the offset were left out of that sum, or the skip ignored, closing the middle handle last would cut the file in the wrong place.

The failure cases have smaller gaps. AFileThatCannotBeOpenedFailsEveryStep tries write and close on a handle that did not open, but it never tries skip, although its name promises every step. It also does not look at the disk afterwards. In the same way, opening a part at offset 10 in "no file yet" is expected to fail, but a constructor that created the file and then reported failure would still pass that check.

I add a table-driven test for many parts rather than a copy of the existing sharing test with a third handle in it. Each table row is a list of strings, and the start offsets and skip lengths are computed from the string sizes, so a further arrangement costs one line. The expected contents come from a small helper, joined, which concatenates the parts. The two-handle loop stays as it is, because its explicit steps are easier to read when something breaks.

The closing order deserves full coverage, because each close may cut the file. A boolean is enough for two handles but not for three, so I keep a vector of indices and go through its permutations with std::next_permutation. The vector starts in ascending order, so the loop visits every order. Three parts give 6 orders and four parts give 24. Three rows of three parts and one row of four make 42 orders, and with three earlier states of the file that is 126 small files, which is cheap enough for a unit test.

The handles need a container, and OutputFile has its copy constructor deleted and declares no move constructor. A std::vector of them would not compile with emplace_back, since growing the vector has to move its elements. std::deque constructs elements in place at its end and never relocates them, so it holds the handles directly, without a unique_ptr around each one. The test therefore needs the algorithm, deque and vector headers from the standard library.

As an example, take the row "one, ", "then two, ", "three". The sizes are 5, 10 and 5, so the handles start at bytes 0, 5 and 15. Writing goes from the last part to the first. The last handle skips 0 bytes, the middle one skips 5 and the first skips 15, so all three end at byte 20. The earlier file of 53 bytes must then shrink to 20 whichever handle closes last. If the middle handle forgot its offset, it would end at byte 15, and the orders in which it closes last would lose "three".

Empty parts are worth their own rows. With "head ", "" and "tail", the second and third handles both start at byte 5, and the middle one writes nothing but still has to skip 4 bytes. With the empty part last, the final handle starts at byte 9, which is exactly where the file ends. If that handle closes first, the other two may still hold their bytes in buffers, so its cut must do no harm to what they write afterwards.

The state of the file beforehand varies as well: no file, an empty file, and one longer than all the parts together. The first state matters because a handle with a non-zero offset needs a file that already exists. The test opens the handles in order, so the one at byte 0 creates the file and the others find it there. I remove the result of the previous round before each one, since otherwise the state without a file would occur only once.

Parts need not be open at the same time. APartWrittenLaterKeepsTheBytesBeforeIt puts a finished file on disk and then opens one handle at byte 16, the length of the first part. With "old" after the first part the file has 19 bytes and must grow to 30. With the longest old second part it has 63 bytes and must shrink to 30. In both cases the first 16 bytes stay as they were. One case has an old second part of exactly 14 bytes, the same length as the new one, and another has none at all.

There is also the counterpart of the check that an existing file ends up empty when nothing is written. For a part, the cut belongs at its starting offset and not at 0. With "an earlier result" on disk, a handle opened at byte 10 that writes zero bytes and goes out of scope must leave "an earlier". I make this a separate test, because the name NothingWrittenLeavesAnEmptyFile would be wrong for it.

For the failed opens I add skip(1) between the write and the close, and I expect false. The header does not spell out what skip returns on a handle that is not open. Returning false is the only sensible reading beside write and close, and the implementation probably checks for an open file first, but that is worth confirming. Two checks with fs::exists then pin down that neither the missing folder nor the missing file appears on disk.

These tests change no behaviour of OutputFile and rely only on its public functions. The comment at the top of the file does need a correction: it says that the file holds exactly the new bytes, which is no longer the whole story when a part keeps the bytes before it. When a check fails in the loops, the trace names the row, the earlier contents and the closing order, so the failing combination can be read straight from the output.

@@ -1,13 +1,16 @@
-// Result files written over earlier ones: exactly the new bytes, whatever
-// the old file held.
+// Result files written over earlier ones, whole or in parts: exactly the new
+// bytes, whatever the old file held, and before a part the bytes already there.
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // The ofstream truncates or creates the file, so it holds exactly these bytes.
 void putFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a file written in these parts must hold: each begins where the one before it ends.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
 }
 
 // Each test gets its own folder named after it under the temp directory. The folder is emptied
@@ -82,13 +92,27 @@
     EXPECT_EQ(contentsOf(path), "");
 }
 
+// For a part the cut belongs where the part starts, so the 10 bytes before it stay.
+TEST_F(OutputFileTest, NothingWrittenInAPartKeepsOnlyTheBytesBeforeIt) {
+    const fs::path path = dir_ / "result";
+    putFile(path, "an earlier result");
+    {
+        tool::OutputFile part(path.string(), 10);
+        ASSERT_TRUE(part.isOpen());
+        EXPECT_TRUE(part.write("", 0));
+    }
+    EXPECT_EQ(contentsOf(path), "an earlier");
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeOpenedFailsEveryStep) {
     // The parent folder does not exist, so opening fails, and each later call must report false
     // instead of writing anywhere.
     tool::OutputFile out((dir_ / "no such folder" / "result").string());
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.write("x", 1));
+    EXPECT_FALSE(out.skip(1));
     EXPECT_FALSE(out.close());
+    EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
 // Two handles write one file at once, the second from where the first's
@@ -127,6 +151,72 @@
     // open.
     tool::OutputFile part((dir_ / "no file yet").string(), 10);
     EXPECT_FALSE(part.isOpen()) << "a part is written into a file that exists";
+    EXPECT_FALSE(fs::exists(dir_ / "no file yet"));
+}
+
+// With more handles, those in the middle both start at an offset and skip
+// what the later ones write; they may close in any order.
+TEST_F(OutputFileTest, ManyPartsMakeOneFileInAnyClosingOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"three parts", {"one, ", "then two, ", "three"}},
+        {"empty middle part", {"head ", "", "tail"}},
+        {"empty last part", {"head ", "tail", ""}},
+        {"four parts", {"a", "bc\r\n", "def", "g"}},
+    };
+    // null: no file yet, so the first handle creates the one that the others open.
+    const char* const earlier[] = {nullptr, "", "an earlier result, longer than all the parts together"};
+    for (const Case& c : cases) {
+        for (const char* before : earlier) {
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < c.parts.size(); ++i) order.push_back(i);
+            do {
+                std::string closing;
+                for (const std::size_t i : order) closing += " " + std::to_string(i);
+                SCOPED_TRACE(std::string(c.name) + ", over: " + (before != nullptr ? before : "no file") +
+                             ", closing" + closing);
+                const fs::path path = dir_ / "result";
+                fs::remove(path);
+                if (before != nullptr) putFile(path, before);
+                // A deque, because an OutputFile can be neither copied nor moved.
+                std::deque<tool::OutputFile> files;
+                std::size_t from = 0;
+                for (const std::string& part : c.parts) {
+                    files.emplace_back(path.string(), from);
+                    ASSERT_TRUE(files.back().isOpen());
+                    from += part.size();
+                }
+                // The last part is written first; each handle then skips all that follows its own.
+                std::size_t later = 0;
+                for (std::size_t i = files.size(); i-- > 0;) {
+                    EXPECT_TRUE(files[i].write(c.parts[i].data(), c.parts[i].size()));
+                    EXPECT_TRUE(files[i].skip(later));
+                    later += c.parts[i].size();
+                }
+                for (const std::size_t i : order) EXPECT_TRUE(files[i].close());
+                EXPECT_EQ(contentsOf(path), joined(c.parts));
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// A part may also be written once the rest of the file is finished: the bytes
+// before it stay, and the file ends where the new part does.
+TEST_F(OutputFileTest, APartWrittenLaterKeepsTheBytesBeforeIt) {
+    const std::string first = "the first part, ", second = "and the second";
+    // What follows the first part so far: nothing, less than the new part, as much, and more.
+    for (const char* before : {"", "old", "a second part.", "an earlier second part, longer than the new one"}) {
+        SCOPED_TRACE(before);
+        const fs::path path = dir_ / "result";
+        putFile(path, first + before);
+        tool::OutputFile part(path.string(), first.size());
+        ASSERT_TRUE(part.isOpen());
+        EXPECT_TRUE(part.write(second.data(), second.size()));
+        EXPECT_TRUE(part.close());
+        EXPECT_EQ(contentsOf(path), first + second);
+    }
 }
 
 }  // namespace
